Measuring the width of a piece of text in the web text engine does more work than the answer needs. Each measurement builds lists of glyph ids and positions on the heap, only to read them once and discard them. Text that needs no fallback font is still decoded character by character to look for font changes that cannot occur. Layout probably measures many candidate lines, so this cost repeats. Make measuring free of these temporary lists and of that needless scan. Measured widths, line breaks and drawn pictures must stay exactly as they are.

The text width that layout asks for comes from `RunWidth`, which `MeasureWidth` calls with the answer of `FallbackFor`. For each run it calls `Shape`, which lets HarfBuzz fill the shared buffer and then copies every glyph into the three vectors of a `Shaped`. `Measure` walks those vectors once to find the ink box, and then they are finished with. The `y` vector is filled as well, although `Measure` never reads it.

The copying costs more than it seems to. `RunWidth` declares its `Shaped` locally, so every call starts with no capacity. Reusing that object across runs does not help either, because `out = {}` replaces the vectors with empty ones and drops their storage. Only `glyphs` gets a `reserve`, so `x` and `y` grow step by step through `push_back`. A short word therefore causes several heap allocations, and layout probably measures many such strings while it searches for line breaks.

The second waste is in `ForRuns`. When `fallback` is null, `useFallback` is false for every character, so the text can never be split. The loop still decodes every code point with `NextCodePoint` before it passes the whole text on as one run. Text that the primary font covers should be the usual case, so I want that case to go straight to the callback. Empty text must still produce no call, as it does today, because the final `runStart < text.size()` check rejects it.

For the glyphs, I could keep the vectors and replace `out = {}` with `clear()`, but that helps only if the `Shaped` outlives the call, and it still copies data that measuring reads once. The HarfBuzz buffer already holds everything `Measure` needs, and it stays valid until the next shaping. So `Shape` should only shape, and a small `ForGlyphs` should walk the buffer, hand out each glyph with its pen position and return the total advance. `Measure` then reads the buffer directly, and `RunWidth` needs no `Shaped` at all.

`DrawLine` is different, because it keeps several pieces at once and each new run overwrites the shared buffer. It still has to copy the glyphs and positions into its `Piece`, but it can do so after measuring, through the same `ForGlyphs`. A run whose box is empty then returns before anything is copied. The `advance` member of `Shaped` has no reader left, since `Measure` takes the advance from the walk, so it goes. Looking up ink through `InkOf` during the walk is safe as long as it does not touch the HarfBuzz buffer, and it should only ask FreeType about the glyph.

The arithmetic has to stay identical. Take a run of two glyphs, each with an `x_advance` of 620, no offsets, an ink left of 64 and an ink width of 500, all in 26.6 units. Today `x` holds 0 and 620, which round to pixels 0 and 10. The ink ends at 564, or 9 pixels when rounded up, so `maxX` reaches 19, and the advance of 1240 then raises it to 20. With `ForGlyphs` the callback receives the same 0 and 620, the returned pen is 1240, and the width is again 20. The difference is that the three vectors are never created.

For the scan, take `"Hello"` with a null `fallback`. At present the loop decodes five code points and then calls `f` once with the full text and `false`. With the early return, `f` gets the same text and the same `false` without any decoding. Once null is handled there, the `fallback &&` test in the loop is redundant. Malformed UTF-8 makes no difference, since without a fallback a bad byte cannot split the run either.

A test should pin that `MeasureWidth` gives the same values as before for plain text, for text that mixes primary and fallback characters, and for an empty string. It should also compare the picture of a mixed line pixel by pixel, because `DrawLine` now fills its pieces after measuring. A line with several runs matters most there: it would show at once if a piece took its glyphs from the buffer after a later run had overwritten them.

@@ -77,10 +77,10 @@
 struct Shaped {
   std::vector<std::uint32_t> glyphs;
   std::vector<FT_Pos> x, y;
-  FT_Pos advance = 0;
 };
 
-void Shape(hb_buffer_t* buffer, hb_font_t* font, std::string_view run, Shaped& out) {
+// Shapes a run; its glyphs stay in the buffer until the next shaping.
+void Shape(hb_buffer_t* buffer, hb_font_t* font, std::string_view run) {
   hb_buffer_clear_contents(buffer);
   hb_buffer_add_utf8(buffer, run.data(), static_cast<int>(run.size()), 0, static_cast<int>(run.size()));
   // Left to right in no particular script, as the desktop's SDL2_ttf shapes:
@@ -90,19 +90,21 @@
   hb_buffer_set_script(buffer, HB_SCRIPT_UNKNOWN);
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(font, buffer, nullptr, 0);
+}
+
+// Calls f(glyph, x, y) for each glyph in the buffer with its pen position
+// (26.6, from the run's start); returns the run's advance.
+template <class F>
+FT_Pos ForGlyphs(hb_buffer_t* buffer, F&& f) {
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-  out = {};
-  out.glyphs.reserve(count);
   FT_Pos pen = 0;
   for (unsigned i = 0; i < count; ++i) {
-    out.glyphs.push_back(info[i].codepoint);
-    out.x.push_back(pen + pos[i].x_offset);
-    out.y.push_back(pos[i].y_offset);
+    f(info[i].codepoint, pen + pos[i].x_offset, pos[i].y_offset);
     pen += pos[i].x_advance;
   }
-  out.advance = pen;
+  return pen;
 }
 
 // Splits text into runs of one font: the primary font, or the fallback for
@@ -180,12 +182,16 @@
 
 template <class Font, class F>
 void ForRuns(const Font* primary, const Font* fallback, std::string_view text, F&& f) {
+  if (!fallback) {  // one font, so one run: no need to read the characters
+    if (!text.empty()) f(text, false);
+    return;
+  }
   size_t runStart = 0, i = 0;
   bool runFallback = false;
   while (i < text.size()) {
     const size_t at = i;
     const std::uint32_t cp = NextCodePoint(text, i);
-    const bool useFallback = fallback && cp > 0x7F && !primary->Has(cp) && fallback->Has(cp);
+    const bool useFallback = cp > 0x7F && !primary->Has(cp) && fallback->Has(cp);
     if (at == 0) runFallback = useFallback;
     if (useFallback != runFallback) {
       f(text.substr(runStart, at - runStart), runFallback);
@@ -203,16 +209,16 @@
 };
 
 template <class Font>
-RunBox Measure(Font* font, const Shaped& s) {
+RunBox Measure(Font* font, hb_buffer_t* buffer) {
   RunBox box;
-  for (size_t g = 0; g < s.glyphs.size(); ++g) {
-    const auto& ink = font->InkOf(s.glyphs[g]);
-    if (ink.width == 0) continue;  // a space has no ink
-    const int x = Round26(s.x[g]);
+  const FT_Pos advance = ForGlyphs(buffer, [&](std::uint32_t glyph, FT_Pos penX, FT_Pos) {
+    const auto& ink = font->InkOf(glyph);
+    if (ink.width == 0) return;  // a space has no ink
+    const int x = Round26(penX);
     box.minX = std::min(box.minX, x + Floor26(ink.left));
     box.maxX = std::max(box.maxX, x + Ceil26(ink.left + ink.width));
-  }
-  box.maxX = std::max(box.maxX, Ceil26(s.advance));
+  });
+  box.maxX = std::max(box.maxX, Ceil26(advance));
   return box;
 }
 
@@ -228,11 +234,10 @@
 
 float TextEngine::RunWidth(FontHandle* primary, FontHandle* fallback, std::string_view text) {
   float total = 0;
-  Shaped shaped;
   ForRuns(primary, fallback, text, [&](std::string_view run, bool fb) {
     FontHandle* h = fb ? fallback : primary;
-    Shape(library_->buffer, h->shaper, run, shaped);
-    const RunBox box = Measure(h, shaped);
+    Shape(library_->buffer, h->shaper, run);
+    const RunBox box = Measure(h, library_->buffer);
     total += static_cast<float>(box.maxX - box.minX);
   });
   return total;
@@ -252,9 +257,16 @@
   ForRuns(f, fb, line, [&](std::string_view run, bool useFb) {
     Piece p;
     p.font = useFb ? fb : f;
-    Shape(library_->buffer, p.font->shaper, run, p.shaped);
-    p.box = Measure(p.font, p.shaped);
+    Shape(library_->buffer, p.font->shaper, run);
+    p.box = Measure(p.font, library_->buffer);
     if (p.box.maxX - p.box.minX <= 0) return;
+    // Copied out: the next run's shaping overwrites the buffer.
+    p.shaped.glyphs.reserve(hb_buffer_get_length(library_->buffer));
+    ForGlyphs(library_->buffer, [&](std::uint32_t glyph, FT_Pos x, FT_Pos y) {
+      p.shaped.glyphs.push_back(glyph);
+      p.shaped.x.push_back(x);
+      p.shaped.y.push_back(y);
+    });
     width += p.box.maxX - p.box.minX;
     top = std::max(top, p.font->ascent);
     bottom = std::max(bottom, p.font->height - p.font->ascent);
